The mark that shows where modulation has a knob's value right now ignores modulation of a slot's own level. Slot levels are targets too, so one source can open or close the amount of another. The mark is still computed from the level as it is set. A slot set to zero and opened by a second source therefore leaves the mark at rest while the parameter moves.

Make the mark follow the slot levels as they are modulated at that moment, including chains of slots and slots that drive their own level. The ring's depth should keep showing the set levels.

For each visible knob, refresh walks the slots that drive its target and turns each slot's level parameter into a signed amount with timeCurve and the inversion parameter. The same amount then serves two purposes. It is added to depth, which becomes the ring, and it is multiplied by the source's value from modulationDisplayValue and added to live, which becomes the position mark. Both results therefore rest on the level parameter's own value.

That is right for the ring but not for the mark. In the matrix a slot's amount is the signal of the slot's own level target, and other slots can be aimed at that target. The level parameter holds only the base of that signal. Once a second slot modulates the level, the mark no longer shows where the modulation has the value, and that is the mark's only purpose.

Take a slot whose level is 0 and whose source currently reports 0.4, with a second slot at full level aimed at the first slot's level and reporting 0.5. At present the first slot's amount is 0, so the position is 0 whatever the second source does. With the level followed, the amount is 0 plus 1 times 0.5, which is 0.5, and the position becomes 0.2. The ring's depth is 0 in both cases. Whether Knob draws the mark when the depth is 0 still has to be checked in its painting code, but the value handed to it is then correct.

Inversion has to apply after the modulation is added, because it flips the slot's whole amount. Suppose an inverted slot has level 0.5, which timeCurve maps to 0.16, and its source reports 0.5. The present position is -0.08. If another slot, also at level 0.5, drives that level and reports 1, the level becomes 0.32, the amount -0.32 and the position -0.16. Flipping the sign before adding would give an amount of 0, which is wrong.

I keep the ring on the set levels on purpose. A depth drag on the knob edits a slot's level parameter, so the ring is the feedback for that drag. A ring that grew and shrank with every LFO cycle would be hard to set. The separation is also simple to explain: the ring is what the musician has set, and the mark is what happens now. The mark can consequently lie outside the ring while a level is being modulated, and I accept that because it is what the parameter does.

The two kinds of amount need the same level, curve and sign logic, so I put them in a small file-local helper, SlotAmounts, which refresh creates on each call from the editor and the two parameter arrays. Its set function gives what refresh computes today, and its live function adds the modulation of the level. Reading the finished signal from the matrix itself would be the other route, but the matrix belongs to the audio thread. The display values are documented as readable from any thread, so I build on those.

A level can be driven by a slot whose own level is driven by a third, so live calls itself for each driving slot. This stays cheap: a slot has a single target, so within one evaluation the driving slots form a tree, and no slot is expanded twice. The exception is a loop, where a slot drives its own level directly or through others. A busy flag per slot catches this, and a slot that is met again while it is being evaluated contributes its set amount. A slot at full level that drives its own level and reports 0.5 then has an amount of 1.5 and a position of 0.75, where the present result is 0.5. That is one round of feedback and not an exact solution, but it always terminates.

To find the slots that drive a level, I ask targetOfParameter for the target behind the level parameter, which is the same query findKnobs uses for knobs. This avoids relying on how level targets are numbered. The answer can be -1, and that case must stop there, because slots without a target also report -1 and would otherwise look like drivers of the level.

A driving slot whose source has no live value is skipped, so the level falls back to its set value. This matches the existing rule that a source without a live value adds nothing to the position. If no slot on the knob's target has a live value, the position stays NaN and the mark is hidden as it is today. Positions beyond 1 in either direction become easier to reach, but the present sum does not limit them either, so I leave that to Knob.

A test should pin down the zero-level case above, with position 0.2 and depth 0, and the inverted case with -0.16. It should also cover a chain of three slots, a slot aimed at its own level and a driving source that reports NaN. One more check should confirm that depth and position are the same as today when no slot drives a level, since every ordinary patch depends on that.

@@ -3,14 +3,17 @@
  * constructor looks up each slot's level and inversion parameters. The first refresh finds the
  * knobs, only once, and hooks a depth control and a click handler into each. Every refresh sums
  * the signed levels of the slots driving each knob's target into a ring depth, and, where sources
- * report a live value, into a position. slotFor picks which slot a depth drag edits.
+ * report a live value, into a position. The position takes each level as other slots modulate it
+ * at that moment. slotFor picks which slot a depth drag edits.
  */
 #include "editor/DepthRings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editor/ModulationMatrixPluginInterface.h"
 #include "editor/ModulationSection.h"
@@ -18,6 +21,62 @@
 #include "framework/AbstractPluginParameter.h"
 #include "gui/Knob.h"
 #include "modulation/ModulationMatrixPlugin.h"
+
+namespace {
+
+// The signed amounts of the slots during one refresh. A slot's level is itself a target, so other
+// slots can move the amount away from what the level parameter says.
+class SlotAmounts {
+public:
+    using Parameters = std::array<AbstractPluginParameter*, synth::kSlots>;
+
+    SlotAmounts(ModulationMatrixPluginInterface& editor, const Parameters& levels,
+                const Parameters& inverted)
+        : editor_(editor), levels_(levels), inverted_(inverted) {}
+
+    // The amount as the slot's level is set.
+    float set(int slot) const { return withSign(slot, level(slot)); }
+
+    // The amount at this moment: the level plus what the slots aimed at it add now.
+    float live(int slot) {
+        bool& busy = busy_[static_cast<size_t>(slot)];
+        // Slots can drive their own level, directly or in a circle; the circle ends at the set
+        // amount of the slot it comes back to.
+        if (busy) return set(slot);
+        busy = true;
+        float sum = level(slot);
+        for (int s : slotsOnLevel(slot)) {
+            const float now =
+                editor_.matrixPlugin().modulationDisplayValue(editor_.slots().source(s));
+            if (!std::isnan(now)) sum += live(s) * now;
+        }
+        busy = false;
+        return withSign(slot, sum);
+    }
+
+private:
+    // At full level a source sweeps the target's whole range.
+    float level(int slot) const {
+        return timeCurve(levels_[static_cast<size_t>(slot)]->getValue());
+    }
+    float withSign(int slot, float amount) const {
+        return inverted_[static_cast<size_t>(slot)]->getValue() != 0 ? -amount : amount;
+    }
+    std::vector<int> slotsOnLevel(int slot) const {
+        const int target =
+            editor_.matrixPlugin().targetOfParameter(levels_[static_cast<size_t>(slot)]);
+        // Slots without a target hold -1 as well, so -1 must not be searched for.
+        if (target < 0) return {};
+        return editor_.indicators()->slotsOf(target, 1);
+    }
+
+    ModulationMatrixPluginInterface& editor_;
+    const Parameters& levels_;
+    const Parameters& inverted_;
+    std::array<bool, synth::kSlots> busy_{};  // the slots live() is working on
+};
+
+}  // namespace
 
 DepthRings::DepthRings(ModulationMatrixPluginInterface& editor) : editor_(editor) {
     for (size_t i = 0; i < synth::kSlots; ++i) {
@@ -67,28 +126,28 @@
 void DepthRings::refresh() {
     if (!found_) findKnobs();
     const ModulationIndicatorManager& indicators = *editor_.indicators();
+    SlotAmounts amounts(editor_, levels_, inverted_);
     ModulationMatrixPlugin& plugin = editor_.matrixPlugin();
     for (auto& [knob, target] : knobs_) {
         if (!knob->showing()) continue;
         float depth = 0, live = 0;
         bool bipolar = false, anyLive = false;
         for (int s : indicators.slotsOf(target, 1)) {
-            // At full level a source sweeps the target's whole range.
-            float amount = timeCurve(levels_[static_cast<size_t>(s)]->getValue());
-            if (inverted_[static_cast<size_t>(s)]->getValue() != 0) amount = -amount;
-            depth += amount;
+            // The ring keeps to the set levels, which are what a depth drag edits.
+            depth += amounts.set(s);
             const int source = editor_.slots().source(s);
             // The XY axes and the XLFOs swing both ways; the others rise from zero.
             bipolar = bipolar || source < synth::kFirstEnvelopeSource;
             const float now = plugin.modulationDisplayValue(source);
             // A source with no live value still adds to the depth but not to the position.
             if (std::isnan(now)) continue;
-            live += amount * now;
+            live += amounts.live(s) * now;
             anyLive = true;
         }
         knob->setModulation(depth, bipolar);
         // Example: slots with amounts 0.5 and -0.2 give depth 0.3; if only the first reports a
-        // live value of 0.4, the position is 0.2.
+        // live value of 0.4, the position is 0.2. If another slot adds 0.25 to the first one's
+        // level at that moment, the depth stays 0.3 and the position is 0.3.
         knob->setModulationPosition(anyLive ? live : std::numeric_limits<float>::quiet_NaN());
     }
 }
